The editor for the file guard's custom extensions says nothing about how it reads what I type. A piece such as "c++" simply vanishes when I save, and "tar.gz" turns into something else. I only find out afterwards, from the settings page. For a protection setting that is risky, because I may believe a type is blocked when it is not. While I type, the dialog should show the extensions that saving would store, and it should make the pieces it is going to leave out recognisable. What gets saved must stay the same.

The editor is a `QLineEdit` placed directly into a `DialogCard`. It is filled with the sorted extensions joined by commas, and Save closes the card with `field->text()`. From there the text goes through the parser, as the comment above `editCustom` says. Between typing and saving, the dialog shows nothing except the raw text.

The parser is deliberately forgiving. `parseCustomExtensions` is declared to split at white space, commas and semicolons, to remove dots, to lower-case, and to keep only pieces of 1 to 16 letters, digits, "_" or "-". That suits a free text field, but it means that a piece can be dropped or altered without a word. In a file guard the consequence is a wrong belief: the user thinks a type is blocked when it never reached the settings.

Take the input "bat, c++, tar.gz". By that contract the stored set is bat and targz. Today the dialog closes and the row's subtitle reads ".bat, .targz", and the user has to notice there that "c++" is missing and that "tar.gz" has become one word. With the change, the dialog itself shows ".bat, .targz" under the field before Save is pressed, with "c++" struck out on a second line.

The preview has to come from the same parser that handles the saved text, otherwise it could promise something that saving does not do. So the upper line is simply `parseCustomExtensions(text)` formatted for display. I do not repeat the rule about lengths and allowed characters in this file, because a second copy would drift as soon as the parser changes.

For the left-out pieces I need the individual pieces, which the parser does not return. I split the text at the separators that its declaration names and ask the parser about each piece on its own: an empty answer means that the piece contributes nothing. The separators are the only knowledge I duplicate. If they ever disagreed with the parser, the second line could be incomplete or show a piece oddly, but the upper line would still be right, since it parses the whole text.

I considered refusing to save while a piece is invalid. That would change what Save does for input that is accepted today, and it would need an error message. The second point also weighs against any new sentence in the dialog: a text needs a key in the texts table, and a key missing there is shown as the key itself. Struck-out type says "this one is left out" in any language, and for an empty result I can reuse `file_guard_custom_none`, which the row already shows when no custom extension is set.

The row's subtitle in `show()` and the upper preview line should read identically, because the preview announces what the row will say after saving. The sorting, the dots, the join and the fallback text currently sit inline in `show()`, so I move them into a small helper, `extensionList`, and call it from both places. For the row nothing changes: scr and bat still read ".bat, .scr", and an empty list still gives the "none" text. The helper takes its list by value, so sorting still works on a copy and the stored order is untouched.

Typing brings up transient states that deserve care. Someone who writes ".bat" begins with a lone ".", which the parser reduces to nothing, and flashing it as a rejected piece would be noise. I therefore skip pieces made of dots alone, since no extension is lost with them. A repeated valid extension is not rejected either: the second "bat" in "bat bat" parses to bat by itself, so only the upper line shows it, once. A rejected piece typed twice is listed once.

Pasted text is the other awkward source. If a direction control such as U+202E clings to "exe", the piece is not made of allowed characters and is left out, yet on screen it can look like a perfectly good "exe". Passing the rejected pieces through `visibleFileName` writes the control out, so the struck-out line reads "exe<U+202E>" and explains itself. Both lines are also set to plain text, because a label that guesses its format could take a typed "<b>" for markup.

A pasted paragraph could also make the dialog unwieldy. A word-wrapped label cannot become narrower than its longest word, so each rejected piece is elided at 160 pixels, and at most five pieces are listed, followed by an ellipsis. With seven distinct rejected pieces, the line shows the first five and then "…". The upper line has no such cap, because it should state exactly what will be stored.

The two lines live in a local widget, `ExtensionPreview`, in the anonymous namespace, built from `cardText` labels so that they take the hint colour and follow the page's look. `DialogCard` accepts one content widget, so the field and the preview go into a plain container with a column layout. The field keeps its object name, placeholder and initial text, and both Save and the Return key still pass on `field->text()`. The signature of `editCustom` stays as it is, so `changeCustom` has no reason to change.

The preview is filled once from the initial text and then updates on `textChanged`. Opening the editor with bat and scr stored therefore shows ".bat, .scr" at once, and clearing the field switches it to the "none" text. That last case matters, since saving an emptied field is a real answer and now says so beforehand. The connection uses the preview as its context object, so it ends with the preview. The strings are copied into the widget, which is cheap and avoids depending on the coroutine's frame.

One thing still has to be checked on screen. When the second line appears or the first one wraps, the content becomes taller, and the modal route has to give the card its new height. The layout asks for that in the usual way, and the navigator probably honours it, but I want to see it in a narrow window with a long list. Until a piece is rejected the second line is hidden, so ordinary input leaves only the preview line below the field.

A test can open the editor, find the field as `norvel.customExtensions` and the labels by their own object names, set "bat, c++, tar.gz" and expect ".bat, .targz" above and "c++" below. It should also pin that a lone "." leaves the second label hidden, that an empty field shows the "none" text, and that six distinct rejected pieces end in an ellipsis. Finally, saving the first example should still yield bat and targz, because the preview must inform the user without influencing the result.

@@ -3,7 +3,8 @@
  * settings and the journal of blocked files. A row's handler does not set the row itself: it reads
  * the stored settings, changes a copy and writes it back, and the view watch then calls show(),
  * which sets the rows from the new state. The custom extensions take a detour through a dialog,
- * awaited in a coroutine, before they are written the same way.
+ * awaited in a coroutine, before they are written the same way. While the user types, the dialog
+ * shows how the parser reads the text, so that nothing is left out unnoticed.
  */
 #include "app/features/settings/file_guard_screen.h"
 
@@ -28,6 +29,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,12 +40,87 @@
 
 // Caps the rows, not the count: with 45 blocked files the group lists 30 and its title says (45).
 constexpr int kJournalShown = 30;
+
+// Keep the editor's dialog in shape when a long text is pasted: how many left-out pieces are
+// listed, and how wide each may be before it is cut with an ellipsis.
+constexpr int kDroppedShown = 5;
+constexpr int kDroppedWidth = 160;
 
 // The short time of a journal entry in the language of the texts.
 QString entryTime(std::int64_t unixSeconds, const QString& language) {
   const QDateTime when = QDateTime::fromSecsSinceEpoch(unixSeconds);
   return QLocale(language).toString(when, QLocale::ShortFormat);
 }
+
+// The extensions as the page writes them, or the text for none. Sorts a copy for display; the
+// caller's order stays as it is. {scr, bat} reads as ".bat, .scr".
+QString extensionList(const Strings& strings, QStringList extensions) {
+  if (extensions.isEmpty()) return strings.t(u"file_guard_custom_none");
+  std::sort(extensions.begin(), extensions.end());
+  QStringList dotted;
+  for (const QString& e : extensions) dotted.append(u'.' + e);
+  return dotted.join(QStringLiteral(", "));
+}
+
+// The pieces of the editor's text that the parser keeps nothing of, once each in their order:
+// "bat, c++" gives {c++}. Dots alone are skipped, since typing ".bat" begins with one.
+QStringList droppedPieces(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+  const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+  QStringList dropped;
+  for (const QString& piece : pieces) {
+    const bool dotsOnly = piece.count(u'.') == piece.size();
+    if (!dotsOnly && parseCustomExtensions(piece).isEmpty()) dropped.append(piece);
+  }
+  dropped.removeDuplicates();
+  return dropped;
+}
+
+// Stands under the editor's field: the extensions that saving the text would store and, struck
+// out below them, the pieces that would be left out.
+class ExtensionPreview final : public QWidget {
+ public:
+  explicit ExtensionPreview(const Strings& strings) : strings_(strings) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    kept_ = addLine(column, QStringLiteral("norvel.customExtensionsKept"));
+    dropped_ = addLine(column, QStringLiteral("norvel.customExtensionsDropped"));
+    QFont struck = dropped_->font();
+    struck.setStrikeOut(true);
+    dropped_->setFont(struck);
+  }
+
+  void showText(const QString& text) {
+    kept_->setText(extensionList(strings_, parseCustomExtensions(text)));
+    const QStringList dropped = droppedPieces(text);
+    QStringList listed;
+    for (const QString& piece : dropped.mid(0, kDroppedShown)) {
+      // Direction controls are written out: they may be the very reason a piece is left out.
+      listed.append(dropped_->fontMetrics().elidedText(visibleFileName(piece), Qt::ElideRight, kDroppedWidth));
+    }
+    if (dropped.size() > kDroppedShown) listed.append(QStringLiteral("…"));
+    dropped_->setText(listed.join(QStringLiteral(", ")));
+    dropped_->setVisible(!listed.isEmpty());
+  }
+
+ private:
+  QLabel* addLine(QVBoxLayout* column, const QString& name) {
+    QLabel* line = cardText(QString(), this);
+    line->setObjectName(name);
+    // The text comes from the user, so "<b>" must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(line);
+    return line;
+  }
+
+  Strings strings_;
+  QLabel* kept_ = nullptr;
+  QLabel* dropped_ = nullptr;
+};
 
 class ShieldMark final : public QWidget {
  public:
@@ -146,12 +223,7 @@
     box->setOn(settings.categories.contains(category));
     box->setEnabled(settings.enabled);
   }
-  QStringList custom = settings.customExtensions;
-  // Sorts a copy for display; the stored order stays as it is. {scr, bat} reads as ".bat, .scr".
-  std::sort(custom.begin(), custom.end());
-  QStringList dotted;
-  for (const QString& e : custom) dotted.append(u'.' + e);
-  custom_->setSubtitle(dotted.isEmpty() ? strings_.t(u"file_guard_custom_none") : dotted.join(QStringLiteral(", ")));
+  custom_->setSubtitle(extensionList(strings_, settings.customExtensions));
   custom_->setEnabled(settings.enabled);
 
   const std::size_t shown = std::min<std::size_t>(journal.size(), kJournalShown);
@@ -199,15 +271,26 @@
 }
 
 // Cancelling closes the card without a value, which comes back as nullopt and changes nothing.
-// Saving an emptied field is an answer like any other and goes through the parser.
+// Saving an emptied field is an answer like any other and goes through the parser. The preview
+// under the field runs the same parser on every change of the text; it only informs and never
+// holds back a save.
 QCoro::Task<std::optional<QStringList>> FileGuardScreen::editCustom(const QWidget* context, QStringList extensions) {
   const Strings strings = stringsOf(context);
   std::sort(extensions.begin(), extensions.end());
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(8);
   auto* field = new QLineEdit;
   field->setObjectName(QStringLiteral("norvel.customExtensions"));
   field->setPlaceholderText(strings.t(u"file_guard_custom_hint"));
   field->setText(extensions.join(QStringLiteral(", ")));
-  auto* card = new DialogCard(context, strings.t(u"file_guard_custom"), QString(), field);
+  column->addWidget(field);
+  auto* preview = new ExtensionPreview(strings);
+  column->addWidget(preview);
+  preview->showText(field->text());
+  QObject::connect(field, &QLineEdit::textChanged, preview, [preview](const QString& text) { preview->showText(text); });
+  auto* card = new DialogCard(context, strings.t(u"file_guard_custom"), QString(), content);
   card->addButton(strings.t(u"cancel"), [card] { Navigator::close(card); });
   card->addButton(strings.t(u"save"), [card, field] { Navigator::close(card, field->text()); });
   QObject::connect(field, &QLineEdit::returnPressed, card, [card, field] { Navigator::close(card, field->text()); });
